The explicit heat scheme ignores a heat-flux lower boundary. When heatFluxBottom is set, HeatSubStep still conducts to tBottom, so the bottom layer gains or loses heat that has nothing to do with bottomHeatFlux. An explicit heat step should bring exactly the given flux in through the bottom. It should still guard the bottom layer against overshooting, but without reference to tBottom. The trial step in HeatPrePass and the explicit stability limit should rest on the same boundary. Columns without a heat-flux boundary must keep their present results.

HeatColumnInput carries two descriptions of the lower boundary: the temperature tBottom, and the pair heatFluxBottom and bottomHeatFlux. In the explicit branch of HeatSubStep, CalcHeatFlux receives in.tBottom, and UpdateTemperatures receives in.tBottom again for its clamp. Neither call looks at heatFluxBottom. A column that is configured with a geothermal flux and runs the explicit scheme is therefore solved with a fixed temperature below it, and nothing tells the user so.

The header describes the flux as replacing tBottom in the implicit boundary, so the setting is meant to have an effect. The choice of scheme should change how the conduction equation is advanced in time, not which boundary condition is solved. That makes this a missing option of the explicit scheme and not a deliberate difference, and I want to supply it where the explicit fluxes are formed.

A small example shows the size of the error. Take two bottom layers at 2 deg C, each 0.1 m thick, with a conductivity of 1 W/(m K) and a heat capacity of 2e6 J/(m3 K). Let tBottom be 5 deg C and bottomHeatFlux be 0.1 W/m2. Today the flux through the bottom is 2 * 1 / 0.1 * 3, which is 60 W/m2. In a sub-step of 900 s the bottom layer warms by 0.27 K.

With the given flux the same layer receives 0.1 W/m2 and warms by 0.00045 K. The sign needs no conversion, because G is positive upward and a positive bottom flux is heat that enters the column. Writing bottomHeatFlux into G[n] after CalcHeatFlux is enough, since the temperature change and the settling of the phase change both follow from G.

An alternative is to derive an equivalent boundary temperature from T[n], dz[n] and lambda[n], and to pass that as tBottom. It would give the right G[n] apart from rounding. However, the clamp would then bound the layer by an artificial temperature that depends on the conductance of half a layer, although no such conductance governs a prescribed flux. I prefer to set the flux directly and to give the bottom layer a bound that fits it.

The clamp cannot stay as it is for that layer. UpdateTemperatures bounds the bottom layer by tBottom whenever the fluxes point that way. Suppose the layer and the one above it are at 2 deg C, the flux is 0.1 W/m2 and tBottom holds its default of 0. Both fluxes then count as upward, so the layer would be cut down to 0 deg C although heat is flowing into it. Replacing only G[n] would make such a column worse than before.

Under a given flux, the bottom layer exchanges heat by conduction only with what lies above it. Its temperature therefore moves towards the value at which conduction through its upper boundary carries off exactly the given flux. That value is T0[n] + (bottomHeatFlux - G[n - 1]) / up, where up is the conductance to the layer above or to the surface. Passing it is precisely what overshooting means here, so the result belongs between T0[n] and this balance temperature.

In the first example up is 10 W/(m2 K), so the balance temperature is 2.01 deg C and the result of 2.00045 deg C is left alone. Now put the layer above at 1 deg C and take a step of 40000 s. The flux through the upper boundary is 10 W/m2, and the unbounded result is 0.02 deg C, far below the colder neighbour. The balance temperature is 1.01 deg C, and the layer stops there.

This bound works for either sign of the flux and for zero flux, because it takes the smaller and the larger of the two temperatures instead of testing directions. It also covers a column with one active layer, where the upper conductance is the one to the surface. If that conductance is not above zero, no balance exists, and the unbounded result is kept. The bound has to act on T0[n] + dT[n], not on the value UpdateTemperatures leaves, since that value may already have been cut by tBottom.

ExplicitStepLimit needs the same distinction. It adds the conductance to tBottom for the bottom layer, but a prescribed flux does not react to the layer's temperature and so cannot make the step unstable. For one layer with the values above, the limit today is 2e5 / (20 + 20), which is 5000 s. Without the lower term it is 10000 s. Over a module step of 86400 s the minimum falls from 18 heat steps to 9.

The new limit and the new bound agree with each other. While dt times the upper conductance stays at or below the capacity times dz, a bottom layer without phase change cannot pass its balance temperature, so the bound leaves the prescribed heat untouched. It acts only when a step is longer than that, or when the settled phase change moves the layer further. To keep the two from drifting apart, both should take the upper conductance from the same place.

HeatPrePass forms its own trial fluxes with in.tBottom, and these should see the flux as well. The bottom flux reaches the top layer's trial change only when the column has a single active layer, so other columns get the same trial change as before. The pre-pass forms those fluxes before it asks for the scheme, which means a one-layer implicit column with a heat-flux boundary may also get a different step count. That follows from using one boundary throughout, and I accept it.

With heatFluxBottom false, the conductances are the same expressions evaluated in the same order, G[n] is not replaced and the extra bound is skipped, so present results stay as they are. No signature that other files use has to change: CalcHeatFlux and UpdateTemperatures remain plain temperature-boundary functions, which the existing tests call directly. The explicit branch also keeps returning 0.0, as the header promises.

Tests should run one explicit sub-step above 0 deg C and compare the bottom layer's gain with dt * bottomHeatFlux, using two very different values of tBottom that must give identical temperatures. A second case should use the 40000 s step and expect 1.01 deg C. A third should check the one-layer stability count from HeatPrePass, with bounds loose enough that stability decides. A flux of zero with a uniform profile and a surface at the same temperature should leave the column unchanged.

@@ -431,6 +431,55 @@
     SettleLayers(in, n, c, c.C, nullptr, c.T);
 }
 
+namespace {
+
+// The lower boundary of the explicit scheme is the temperature tBottom half
+// a layer below the bottom centre or, with heatFluxBottom, the given flux
+// bottomHeatFlux (positive upward, into the column). The flux does not
+// depend on the bottom layer's temperature: it has no conductance, and
+// tBottom then takes no part in the step.
+
+// [W/(m2 K)] Conductance between layer k and what lies above it: the layer
+// above or, for the first layer, the surface.
+double UpperConductance(int a, int k, const HeatColumnArrays& c) noexcept
+{
+    if (k == a + 1) return 2.0 * c.lambda[k] / c.dz[k];
+    return c.lambda[k - 1] / ((c.dz[k - 1] + c.dz[k]) / 2.0);
+}
+
+// [W/(m2 K)] Conductance between layer k and what lies below it: the layer
+// below or, for the bottom layer, tBottom (0 with a heat-flux boundary).
+double LowerConductance(const HeatColumnInput& in, int n, int k, const HeatColumnArrays& c) noexcept
+{
+    if (k < n) return c.lambda[k] / ((c.dz[k] + c.dz[k + 1]) / 2.0);
+    return in.heatFluxBottom ? 0.0 : 2.0 * c.lambda[n] / c.dz[n];
+}
+
+// G[a..n] of the column's temperatures T with the lower boundary that `in`
+// gives.
+void ColumnHeatFlux(const HeatColumnInput& in, int a, int n, const UpperBoundary& top, HeatColumnArrays& c) noexcept
+{
+    CalcHeatFlux(a, n, c.G, c.lambda, c.dz, c.T, in.tBottom, in.tAir, top.nFactor, top.tSurface);
+    if (in.heatFluxBottom) c.G[n] = in.bottomHeatFlux;
+}
+
+// [deg C] The bottom layer's new temperature T1 above a heat-flux boundary,
+// bounded against overshooting. The layer moves from T0 towards the
+// temperature at which the conduction through its upper boundary carries
+// the given flux; it may reach that temperature but not pass it.
+double BoundAboveHeatFlux(const HeatColumnInput& in, int a, int n, const HeatColumnArrays& c, double T1) noexcept
+{
+    const double up = UpperConductance(a, n, c);
+    if (!(up > 0.0)) return T1;
+    const double T0 = c.T0[n];
+    const double balance = T0 + (in.bottomHeatFlux - c.G[n - 1]) / up;
+    const double lowest = std::min(T0, balance);
+    const double highest = std::max(T0, balance);
+    return std::min(std::max(T1, lowest), highest);
+}
+
+}  // namespace
+
 double HeatSubStep(const HeatColumnInput& in, int n, HeatColumnArrays& c, double dt) noexcept
 {
     const int a = in.snow != nullptr ? in.a : 0;
@@ -439,7 +488,7 @@
     for (int k = a; k <= n; ++k) c.T0[k] = c.T[k];
     switch (in.scheme) {
         case HeatScheme::kExplicit:
-            CalcHeatFlux(a, n, c.G, c.lambda, c.dz, c.T, in.tBottom, in.tAir, top.nFactor, top.tSurface);
+            ColumnHeatFlux(in, a, n, top, c);
             CalcTemperatureChange(a, n, c.dT, c.G, c.C, c.dz, dt);
             // The phase change is settled on the step's own change, and the
             // clamp bounds the settled temperatures.
@@ -449,6 +498,9 @@
             }
             for (int k = a; k <= n; ++k) c.Tnew[k] = c.T[k];
             UpdateTemperatures(a, n, c.Tnew, c.T0, c.dT, c.G, in.tBottom, in.tAir, top.tSurface, true);
+            // Above a heat-flux boundary tBottom is no neighbour: the bottom
+            // layer takes its own bound instead of the clamp's.
+            if (in.heatFluxBottom) c.Tnew[n] = BoundAboveHeatFlux(in, a, n, c, c.T0[n] + c.dT[n]);
             for (int k = a + 1; k <= n; ++k) c.T[k] = c.Tnew[k];
             return 0.0;
         case HeatScheme::kImplicit:
@@ -504,15 +556,16 @@
 
 // [s] The longest explicit step that keeps every soil layer between its
 // neighbours: dt (a_up + a_down) <= C dz, with a the conductances of
-// CalcHeatFlux and C the layer's capacity without its latent term (the
-// smallest it can take over a step that crosses the freezing range). A
-// longer step makes the profile oscillate, which the clamp only bounds.
-double ExplicitStepLimit(int a, int n, const HeatColumnArrays& c) noexcept
+// CalcHeatFlux (a_down of the bottom layer is 0 above a heat-flux boundary)
+// and C the layer's capacity without its latent term (the smallest it can
+// take over a step that crosses the freezing range). A longer step makes
+// the profile oscillate, which the clamp only bounds.
+double ExplicitStepLimit(const HeatColumnInput& in, int a, int n, const HeatColumnArrays& c) noexcept
 {
     double limit = HUGE_VAL;
     for (int k = std::max(a + 1, 1); k <= n; ++k) {
-        const double up = k == a + 1 ? 2.0 * c.lambda[k] / c.dz[k] : c.lambda[k - 1] / ((c.dz[k - 1] + c.dz[k]) / 2.0);
-        const double down = k == n ? 2.0 * c.lambda[n] / c.dz[n] : c.lambda[k] / ((c.dz[k] + c.dz[k + 1]) / 2.0);
+        const double up = UpperConductance(a, k, c);
+        const double down = LowerConductance(in, n, k, c);
         const double capacity = (c.C[k] - c.latent[k]) * c.dz[k];
         if (up + down > 0.0 && capacity > 0.0) limit = std::min(limit, capacity / (up + down));
     }
@@ -527,7 +580,7 @@
     const int a = in.snow != nullptr ? in.a : 0;
     HeatProperties(in, n, c);
     const UpperBoundary top = Boundary(in, c);
-    CalcHeatFlux(a, n, c.G, c.lambda, c.dz, c.T, in.tBottom, in.tAir, top.nFactor, top.tSurface);
+    ColumnHeatFlux(in, a, n, top, c);
     CalcTemperatureChange(a, n, c.dT, c.G, c.C, c.dz, dtModule);
     // The top layer's trial change on its capacity without the latent term:
     // the apparent capacity of a layer in its freezing range makes it look
@@ -541,7 +594,7 @@
     // step above pass a step that is unstable once the layer has frozen or
     // thawed: the explicit scheme keeps below its stability limit.
     constexpr double kLargest = 1e9;
-    const double needed = std::ceil(dtModule / ExplicitStepLimit(a, n, c));
+    const double needed = std::ceil(dtModule / ExplicitStepLimit(in, a, n, c));
     return needed > h ? static_cast<int>(std::min(needed, kLargest)) : h;
 }
 
